Receiving over the LAN channel ignores the more-fragments flag on emulator replies, so a reply split into short fragments ends as a short receive. Such a receive should go on collecting flagged fragments, waiting up to the time-out for each, and deliver the complete data.

`requestData` sends one data request, appends whatever payload arrives to `out` and returns `Outcome::Done` without looking at `answer.more`. The comment in `Receive` states the consequence: asking stops once the emulator delivers less than asked. A fragment that is short because another one follows is therefore treated like the end of the data. For a receive of 200 bytes where the emulator answers with 120 bytes and the flag set, `want` is 200, only 120 bytes reach `out`, and the caller gets the short-receive error 16009, although the emulator has announced the other 80.

I put the continuation inside `requestData`, because the flag is known only there and the function returns just an `Outcome`. Passing the flag up to `Receive` would need a different signature or a new member, and so a change to the class declaration. With a `left` counter, the function repeats the exchange under a new sequence number while the last fragment was flagged and bytes are still missing. In the example the second request asks for 80 bytes, and if they arrive, `out` holds all 200. The comment on the function's declaration probably still speaks of a single request per call, which has to be checked.

Three cases need care. A flagged fragment without payload would make no progress, so it must end the loop; otherwise a misbehaving peer could keep the channel asking without limit. An emulator may ignore the requested size and send more than `left`, so the subtraction is clamped at zero to keep the unsigned counter from wrapping. A short reply without the flag still ends after one request, as it does today.

One effect on timing is visible to callers. If a flagged fragment is never followed by another, the next exchange uses its full `m_timeOutSeconds` attempts before `requestData` returns `TimedOut`, where today it returns at once. The bytes already collected stay in `out`, so the caller should still see a short receive. Tests should pin down the 120 plus 80 case including the size in the second request, a short reply without the flag, an empty flagged fragment, and a flagged fragment followed by silence.

@@ -254,21 +254,32 @@
     return 1;
 }
 
-// One data request: sent again after each attempt time without an answer,
-// not after an old packet; "none yet" keeps waiting.
+// A data request: sent again after each attempt time without an answer,
+// not after an old packet; "none yet" keeps waiting. A fragment that announces
+// another one is followed by a request for the bytes still missing.
 LanChannel::Outcome LanChannel::requestData(std::size_t want, std::vector<uint8_t>& out) {
-    ++m_sequence;
+    std::size_t left = want;
+    bool more = false;
     const auto send = [&] {
-        return sendPacket(lan::kDataRequest, false, m_sequence, {}, static_cast<uint16_t>(want));
+        return sendPacket(lan::kDataRequest, false, m_sequence, {}, static_cast<uint16_t>(left));
     };
     const auto onAnswer = [&](const Packet& answer) {
         if (answer.type == lan::kNone) return Step::WaitOn;
         if (answer.type != lan::kData) return Step::Failed;
         out.insert(out.end(), answer.bytes.begin() + lan::kHeader, answer.bytes.end());
+        const std::size_t size = answer.bytes.size() - lan::kHeader;
+        left -= std::min(left, size);
+        // An empty fragment ends the reply: asking on might never finish.
+        more = answer.more && size > 0;
         return Step::Done;
     };
     // TimedOut: every attempt went unanswered or was answered "none yet".
-    return exchange(m_timeOutSeconds, send, onAnswer);
+    Outcome result = Outcome::Done;
+    do {
+        ++m_sequence;
+        result = exchange(m_timeOutSeconds, send, onAnswer);
+    } while (result == Outcome::Done && more && left > 0);
+    return result;
 }
 
 int32_t LanChannel::Receive(std::span<uint8_t> buffer) {
@@ -278,7 +289,7 @@
     std::vector<uint8_t> data;
     Outcome result = Outcome::Done;
     // A packet holds at most 454 bytes: a longer receive asks again until it
-    // has all or the emulator delivers less than asked.
+    // has all or the emulator ends its reply with less than asked.
     while (result == Outcome::Done && data.size() < buffer.size()) {
         const std::size_t before = data.size();
         const std::size_t want = std::min(buffer.size() - before, lan::kMaxReply);
